FCollisionQueryParams has a bFindInitialOverlaps option, but line traces and sweeps ignore it. A query that starts inside a component always reports that component as a hit at time 0, even when the caller has set the option to false. A single query then returns the solid it began in and hides the wall ahead, and a multi query by channel stops there. With the option false, traces and sweeps, by channel or by object type, should leave out the components they start in and report what lies beyond. The default and the overlap queries must behave as today.

FCollisionQueryParams declares bFindInitialOverlaps with a default of true, next to flags such as bIgnoreBlocks and bIgnoreTouches. A caller who sets it to false can reasonably expect a trace to skip whatever it begins in. In GatherHits, however, the scene's Sweep fills SceneHits and the array goes straight to the stable sort, and nothing in between looks at the option. Setting it compiles and has no effect, which is worse than not having it, because the caller gets no sign that it was ignored.

The sort makes the effect as strong as it can be. Its comment says that start-penetrating hits are put first at time 0, so a component the shape starts in comes ahead of every other hit. QuerySingle takes the first hit whose bBlockingHit is set, and that is the enclosing solid if it blocks. QueryMulti keeps the list up to and including the first block, so an enclosing solid ends the list before anything along the path appears.

Take a single sweep of 200 units that starts inside blocking component A and meets blocking component B at time 0.5. The params have bFindInitialOverlaps set to false. Today the sorted hits are A at 0 and B at 0.5, and QuerySingle copies A into OutHit, with bStartPenetrating set and a distance of 0. With the option honoured, A is gone before the sort, B is the first blocking hit, and the caller receives time 0.5 and a distance of 100.

A multi query by channel shows the same thing with more entries. Suppose it starts inside blocking A, passes an overlap at 0.3 and meets a block at 0.6. At present FirstBlock is 0 and SetNum(1) leaves only A. Once A is left out, the hits are the overlap at 0.3 and the block at 0.6, FirstBlock is 1, and both remain. The return value is true in both cases, so a caller that checks only the result would not notice the difference, but one that reads the array would.

The obvious place to look first is GetResponse, since it already decides what a query ignores. It cannot do this job, because it receives only a UPrimitiveComponent and has no idea where the shape was when the sweep began. The information exists only in FPhysSceneHit, as bStartPenetrating, after the scene has done its geometry. I therefore filter the scene's hits right after Sweep returns, and I say so in the comment on GetResponse, so that the next reader does not look for the option there.

Filtering later, in QuerySingle and QueryMulti, would also work, but it would need the same test in two places, and the search for the first block would have to step around hits that should not be there. Both functions get their hits from GatherHits, so one step there covers channel and object type queries alike. It also avoids building an FHitResult for a hit that is thrown away. A small helper, RemoveInitialOverlaps, keeps the rule and its explanation together, and TArray already has RemoveAll, which keeps the survivors in order. That order matters because the stable sort relies on it for ties.

The test has to be bStartPenetrating and not a time of 0. The sort's own comment points out that at time 0 a shape may also merely touch something. A capsule resting against a wall touches it without being inside it, and that contact can still be what stops the movement. If I dropped everything at time 0, a sweep with the option off could pass through a wall it is leaning on. By testing the penetration flag, a touching contact stays in the results and can still be the nearest block.

The scene reports each component once, as its Sweep declaration says, so a component the shape starts in disappears from the results entirely. If its shape is such that the path leaves it and enters it again, the second entry is not reported either. I think that is the right reading of the option, since the caller asks not to be told about what it began in, and the scene offers no second contact to report. The comment in the helper states this, because it is a limit someone might run into.

A sweep of no length is documented in World.h as an overlap test at Start. With the option off, the hits it finds are probably all start-penetrating, so it should find nothing, which is consistent: the path has no other part. I do not add a special case for it. If the scene ever reports a mere touch there, the touch is kept for the same reason as on a longer sweep.

Overlap queries are different. QueryOverlaps has a position and no path, so everything it can find is by nature where the shape already stands. Applying the option there would turn every such query into an empty one, which no caller can want. I leave its behaviour as it is and put a short comment on the function, so that the omission reads as a decision and not as the same oversight again.

Compatibility rests on the default. With bFindInitialOverlaps true, the helper returns at once and the hits reach the sort untouched, so callers using default params get what they get now. The only callers who see a change are those that already pass false. The movement sweeps in CharacterMovementComponent.cpp and the Kismet library build their own params, so it still has to be checked that none of them clears the option by accident. If one does, it now gets what it asked for.

A test should place a trace's start inside one blocking component with a second one further along, and check both settings: the first component with bStartPenetrating when the option is true, the second when it is false. A multi trace from the same spot should lose the first component and keep the later overlap and block. An object type query deserves one case, since it takes a different route through GetResponse. Finally, a shape that only touches a wall at its start should still report that wall with the option off, and an overlap query should return the same components under either setting.

@@ -2,9 +2,10 @@
  * Answers the world's line trace, sweep and overlap queries from its physics scene. Each UWorld
  * method packs its arguments into an FQuerySetup and hands it to QuerySingle, QueryMulti or
  * QueryOverlaps. The scene does the geometry and calls GetResponse as its filter, so an ignored
- * component never enters the results. Sweep hits are then sorted by time and converted to
- * FHitResult, and GetResponse is asked again to tell a block from an overlap. Nothing is kept
- * between queries.
+ * component never enters the results. From a sweep whose parameters turn bFindInitialOverlaps off,
+ * the hits on components the shape started in are then taken out. The hits that are left are
+ * sorted by time and converted to FHitResult, and GetResponse is asked again to tell a block from
+ * an overlap. Nothing is kept between queries.
  */
 #include "Engine/World.h"
 
@@ -29,7 +30,11 @@
 		// because GetResponse dereferences it without a check.
 		const FCollisionObjectQueryParams* ObjectParams = nullptr;
 
-		/** By object type, a component of a queried type counts as a block and anything else is ignored. */
+		/**
+		 * By object type, a component of a queried type counts as a block and anything else is ignored.
+		 * bFindInitialOverlaps is not looked at here: it depends on where the shape started, which a
+		 * component alone does not tell. RemoveInitialOverlaps applies it to the hits of a sweep.
+		 */
 		ECollisionResponse GetResponse(const UPrimitiveComponent& Component) const
 		{
 			if (Params.IsIgnored(Component))
@@ -90,7 +95,25 @@
 		return Hit;
 	}
 
-	/** Every hit the query does not ignore, nearest first; what it started in comes first. */
+	/** Takes out the hits on components the query started in, when its parameters ask not to find them. */
+	void RemoveInitialOverlaps(const FCollisionQueryParams& Params, TArray<FPhysSceneHit>& SceneHits)
+	{
+		if (Params.bFindInitialOverlaps)
+		{
+			return;
+		}
+		// The penetration flag decides, not a time of 0. A shape that merely touches a wall at its
+		// start has time 0 as well, and that wall must still be able to stop it.
+		//
+		// The scene reports each component once, so a component the shape starts in is left out
+		// for the whole sweep, even if the path would leave it and enter it again.
+		SceneHits.RemoveAll([](const FPhysSceneHit& SceneHit) { return SceneHit.bStartPenetrating; });
+	}
+
+	/**
+	 * Every hit the query does not ignore, nearest first. What it started in comes first, or is
+	 * left out when the query does not find initial overlaps.
+	 */
 	void GatherHits(const UWorld& World, const FVector& Start, const FVector& End, const FQuat& Rot, const FCollisionShape& Shape, const FQuerySetup& Setup, TArray<FHitResult>& OutHits)
 	{
 		const FPhysScene* Scene = World.GetPhysicsScene();
@@ -100,6 +123,9 @@
 		}
 		TArray<FPhysSceneHit> SceneHits;
 		Scene->Sweep(Start, End, Rot, Shape, [&Setup](const UPrimitiveComponent& Component) { return Setup.GetResponse(Component) != ECR_Ignore; }, SceneHits);
+		// Done before any hit is converted or searched for a block, so that a solid around the
+		// start can neither be the single result nor cut a multi query short.
+		RemoveInitialOverlaps(Setup.Params, SceneHits);
 		// Putting start-penetrating hits first matters at time 0, where a shape may also merely
 		// touch something. The stable sort leaves full ties in the order the scene reported them,
 		// so equal queries do not shuffle their results.
@@ -123,7 +149,8 @@
 		for (const FHitResult& Hit : Hits)
 		{
 			// Hits are in time order, so the first blocking one is the nearest. Overlaps before it
-			// are passed over and never reported.
+			// are passed over and never reported. A blocking component the query started in is the
+			// nearest of all, unless bFindInitialOverlaps is off and it is not among the hits.
 			if (Hit.bBlockingHit)
 			{
 				OutHit = Hit;
@@ -159,11 +186,18 @@
 			return false;
 		}
 		// With an overlap at 0.2, a block at 0.5 and an overlap at 0.7, FirstBlock is 1 and two
-		// hits remain; the one behind the block is dropped.
+		// hits remain; the one behind the block is dropped. Had the query also started in a
+		// blocking component, that one would be the only hit left, or, with bFindInitialOverlaps
+		// off, would be missing and the same two hits would remain.
 		OutHits.SetNum(FirstBlock + 1);
 		return true;
 	}
 
+	/**
+	 * Every component the shape intersects at Pos and the query does not ignore. The shape does not
+	 * move, so all it can find is what it already stands in; bFindInitialOverlaps therefore has no
+	 * effect here, as turning it off would leave nothing to report.
+	 */
 	bool QueryOverlaps(const UWorld& World, TArray<FOverlapResult>& OutOverlaps, const FVector& Pos, const FQuat& Rot, const FCollisionShape& Shape, const FQuerySetup& Setup)
 	{
 		OutOverlaps.Reset();
